Several hostile-input scenario tests start the game or ask it for an answer and then leave the result unchecked. A deep answer's refusal message is checked for only one of the two starts, the state after the nested settings popup is ignored, and the coin balance after negative prices is not checked at the next start. One message is enough to pass for two crafted save files, and no test shows that the redirect target would be accepted by itself. These checks should cover what the tests already run, so that a partial regression fails.

These tests drive the game through RunScript and then look at its answers and at stderr.txt. The weakness is in what they look at. In several places a run produces evidence that no check reads, so the game could misbehave in exactly that part and the test would still pass. I want each of these runs to be held to what the test around it claims, without dropping any existing check.

The clearest case is the deep remote answer. The inner loop starts the game twice per path, but the search for "nested deeper than" sits after that loop. RunScript redirects stderr with a plain 2> into the same stderr.txt, so the second start overwrites what the first one wrote. For "/known", a start 0 that silently dropped the answer and a start 1 that reported it pass today. Reading the file into err inside the inner loop, before the next start, makes start 0 fail in that example.

The same test has a second, quieter problem. One TempDir serves both paths, so the first start for "/unknown" runs on the data left by two starts for "/known". The comment explains that the second start is meant to run on the first one's data, which implies that the first start is a fresh one. That holds for "/known" only. Declaring dir inside the path loop gives each path its own folder, while the two starts for one path still share it. The TempDir destructor removes the folder at the end of each pass, so the name can be reused.

For the negative prices, the loop compares coin with coin_before inside a single booster answer. It never compares one answer with the next. Suppose the first press goes from 100 to 90 and the second reports coin_before 590 and coin 580. Both comparisons hold today, although 500 coins have appeared in between. With a running balance that starts at 100, the second answer's 590 is checked against 90 and fails.

The start value of 100 is not a guess. The comment in that loop says that an unchecked price of -500 would turn 100 coins into 600, and the save test expects 100 coins in a new record. If the first press reports coin_before 600, the balance check catches it immediately, whereas comparing only within the answer would accept 600 followed by 590.

The offline start after the prices is examined only for its settings. Its exit code is not asserted, and nobody asks what the player owns, although minted coins could just as well turn up there. I add a profile command and require at most 100 coins. I could compare with the last balance instead, but that would also pin down when the game writes its record, which is a different question. The starting amount is a sufficient upper bound for minting, and a Coin of 600 fails against it.

That profile command follows a second wait 4, so it is asked after the same total of 8 as in the save test. The remote command keeps its place after the first wait, so the settings checks that follow see the same moment as today. Asserting the exit code first also makes a crashed start show up as such and not as a missing answer.

The redirect test has a hidden assumption. It expects CoinRefill to be 400 and the message about the redirect, and it relies on 7 being a value that the game would accept. If 7 were ever outside the permitted range, the 400 would no longer say anything about whether the target was used. So I add a control: after the redirect checks, the game is given "/values" directly, and the following offline start has to report 7.

I read the 7 from the offline start and not from the direct run itself, because the prices test already relies on an accepted value being in the saved copy at the next start. Before the control there is also an offline start that has to report 400. It covers a game that shows the right value in the current session but has stored the target's setting for later. The order matters, because the direct run deliberately changes the saved data in the shared folder.

The asset test sends state twice, once before and once after OnButtonSetting, but Answer returns the first answer that has the key. The second state is requested and then ignored, and the comment there settles for the exit code and the message. If the second answer named another scene, the test would pass today. A helper, Answers, collects every matching answer in order, so the test can require at least two and check both the front and the back one for "MenuHome".

I considered changing Answer to return the last match instead. That would silently change the contract that the other callers rely on, even though each of their scripts asks only once, and this test needs both ends anyway. A separate helper next to Answer keeps its contract intact. Every element that Answers returns contains the key, so reading "scene" from it is safe, and the size check comes before front and back are used. It replaces the is_object check, since contains is true only for an object with that key.

In the save test, user_data and RemoteConfigData hold the same crafted bytes, and one search for "claims 10000000 key iterations" covers both. One refusal is enough to satisfy it, so a build that checked the header of user_data and not that of RemoteConfigData would pass on the message. Counting two occurrences would tie the test to how often the text is printed. I prefer to start the game once per file, with that file alone in a fresh data folder, so the message can only come from that file.

Each of those single starts also asks for the profile and the remote settings, expecting 100 coins and a CoinRefill of 400. The existing run with both files stays, including the count of two surviving copies, since that is what shows that neither file is lost. The failure texts carry the file name, so a failing pass of the loop points at the right one. That RemoteConfigData is read without a remote address follows from the offline starts, and that it reports its header in the same words is probable, since both files share the format.

All of this stays within the test code, and the expected values are ones the tests already use or state in their comments. The cost is five more starts of the game: three in the redirect test and two in the save test. That seems acceptable to me, because each one answers a question that the present checks leave open.

@@ -39,6 +39,15 @@
     return nullptr;
 }
 
+// Gives every answer that has the key, in the order of the script, for a command that is asked
+// more than once.
+std::vector<nlohmann::json> Answers(const scenario::RunResult& r, const std::string& key) {
+    std::vector<nlohmann::json> found;
+    for (const auto& a : r.answers)
+        if (a.contains(key)) found.push_back(a);
+    return found;
+}
+
 // Binary mode keeps the bytes exact, which the byte count and the save comparison in later tests
 // depend on.
 void Write(const std::filesystem::path& file, const std::string& text) {
@@ -49,24 +58,27 @@
 }  // namespace
 
 TEST(HostileInput, ARemoteAnswerNestedDeepIsRefusedAndTheGameStartsEveryTime) {
-    scenario::TempDir dir("hostile-nested");
     // The deep value sits once under a key the game reports, ABSegment, and once under Extra, so
     // skipping unfamiliar keys is not enough to pass.
     SettingsServer server({{"/known", R"({"CoinRefill": 300, "ABSegment": )" + Nested(100000) + "}"},
                            {"/unknown", R"({"CoinRefill": 300, "Extra": )" + Nested(100000) + "}"}});
     for (const char* path : {"/known", "/unknown"}) {
+        // Each path has a folder of its own, so its first start finds no data of the other path.
+        scenario::TempDir dir("hostile-nested");
         // The second start runs on the data the first one left, so an answer that was saved before
         // being refused would show up here.
         for (int start = 0; start < 2; ++start) {
             auto r = scenario::RunScript("wait 8\nremote\nquit\n", server.Arg(path), dir.path);
-            ASSERT_EQ(r.exitCode, 0) << path << " start " << start << ": "
-                                     << ReadAll(dir.path / "stderr.txt");
+            // Every start overwrites stderr.txt, so it is read before the next one.
+            const std::string err = ReadAll(dir.path / "stderr.txt");
+            ASSERT_EQ(r.exitCode, 0) << path << " start " << start << ": " << err;
             auto remote = Answer(r, "remote");
             ASSERT_TRUE(remote.is_object()) << r.raw;
             EXPECT_EQ(remote["remote"]["CoinRefill"], 400) << "nothing of the refused answer is applied";
             EXPECT_EQ(remote["remote"]["ABSegment"], "");
+            EXPECT_NE(err.find("nested deeper than"), std::string::npos)
+                << path << " start " << start << ": " << err;
         }
-        EXPECT_NE(ReadAll(dir.path / "stderr.txt").find("nested deeper than"), std::string::npos);
     }
 }
 
@@ -79,12 +91,19 @@
         server.Arg("/prices"), dir.path);
     ASSERT_EQ(r.exitCode, 0) << r.raw;
     int presses = 0;
+    // A new record holds 100 coins. Each press may find at most what the one before it left, so
+    // coins that appear between two presses are noticed as well.
+    int balance = 100;
     for (const auto& a : r.answers) {
         if (!a.contains("booster")) continue;
         ++presses;
         // Subtracting a price of -500 unchecked would turn 100 coins into 600, so the balance may
         // stay or fall but not rise.
-        EXPECT_LE(a["coin"].get<int>(), a["coin_before"].get<int>()) << a;
+        const int before = a["coin_before"].get<int>();
+        const int after = a["coin"].get<int>();
+        EXPECT_LE(before, balance) << a;
+        EXPECT_LE(after, before) << a;
+        balance = after;
     }
     // Without this count the loop above would pass even if no booster command had been answered.
     EXPECT_EQ(presses, 2) << r.raw;
@@ -93,7 +112,11 @@
     EXPECT_NE(err.find("CoinRefill = -500 is outside"), std::string::npos) << err;
 
     // The next start, offline, reads the saved copy: the refused values never reached it.
-    auto next = scenario::RunScript("wait 4\nremote\nquit\n", "", dir.path);
+    auto next = scenario::RunScript("wait 4\nremote\nwait 4\nprofile\nquit\n", "", dir.path);
+    ASSERT_EQ(next.exitCode, 0) << next.raw;
+    auto profile = Answer(next, "Coin");
+    ASSERT_TRUE(profile.is_object()) << next.raw;
+    EXPECT_LE(profile["Coin"].get<int>(), 100) << "the player owns no more than at the beginning";
     auto remote = Answer(next, "remote");
     ASSERT_TRUE(remote.is_object()) << next.raw;
     EXPECT_EQ(remote["remote"]["CoinBoosterShuffle"], 10);
@@ -117,6 +140,23 @@
     EXPECT_EQ(remote["remote"]["CoinRefill"], 400);
     const std::string err = ReadAll(dir.path / "stderr.txt");
     EXPECT_NE(err.find("a redirect to http://localhost:"), std::string::npos) << err;
+
+    // The next start, offline, reads the saved copy: the target's value is not in there either.
+    auto next = scenario::RunScript("wait 4\nremote\nquit\n", "", dir.path);
+    ASSERT_EQ(next.exitCode, 0) << next.raw;
+    remote = Answer(next, "remote");
+    ASSERT_TRUE(remote.is_object()) << next.raw;
+    EXPECT_EQ(remote["remote"]["CoinRefill"], 400);
+
+    // Asked directly, the same target is taken and saved. So the 400 above is due to the redirect
+    // and not to a value that the game would refuse anyway.
+    auto direct = scenario::RunScript("wait 8\nquit\n", server.Arg("/values"), dir.path);
+    ASSERT_EQ(direct.exitCode, 0) << direct.raw;
+    next = scenario::RunScript("wait 4\nremote\nquit\n", "", dir.path);
+    ASSERT_EQ(next.exitCode, 0) << next.raw;
+    remote = Answer(next, "remote");
+    ASSERT_TRUE(remote.is_object()) << next.raw;
+    EXPECT_EQ(remote["remote"]["CoinRefill"], 7) << "the target itself is a valid answer";
 }
 
 TEST(HostileInput, AHugeLevelFileOrANestedPrefabIsRefusedAndTheGameGoesOn) {
@@ -140,11 +180,14 @@
     auto r = scenario::RunScript("wait 8\nstate\nbutton OnButtonSetting\nwait 1\nstate\nquit\n",
                                  "--assets '" + assets.string() + "'", dir.path);
     ASSERT_EQ(r.exitCode, 0) << ReadAll(dir.path / "stderr.txt");
-    // This is the state before the settings button is pressed. That the game also survives the
-    // nested popup shows in the exit code and the message below.
-    auto state = Answer(r, "scene");
-    ASSERT_TRUE(state.is_object()) << r.raw;
-    EXPECT_EQ(state["scene"], "MenuHome") << "the level that cannot be played sends the player home";
+    // The first state is from before the settings button is pressed and the last one from after it.
+    // The last one shows that the game still answers, from the same scene, once it has met the
+    // nested popup.
+    const auto states = Answers(r, "scene");
+    ASSERT_GE(states.size(), 2u) << r.raw;
+    EXPECT_EQ(states.front()["scene"], "MenuHome")
+        << "the level that cannot be played sends the player home";
+    EXPECT_EQ(states.back()["scene"], "MenuHome") << "the refused popup leaves the player there";
     const std::string err = ReadAll(dir.path / "stderr.txt");
     EXPECT_NE(err.find("LevelData/Version_1/1: " + std::to_string(level.size()) + " bytes, more than"),
               std::string::npos)
@@ -176,4 +219,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path / "data"))
         if (ReadAll(entry.path()) == crafted) ++kept;
     EXPECT_EQ(kept, 2);
-}
+
+    // With both files present, one refusal is enough for the message above. So each file is also
+    // tried alone, where the message can only be about that file.
+    for (const char* name : {"user_data", "RemoteConfigData"}) {
+        scenario::TempDir alone("hostile-save-alone");
+        Write(alone.path / "data" / name, crafted);
+        auto single = scenario::RunScript("wait 8\nprofile\nremote\nquit\n", "", alone.path);
+        const std::string singleErr = ReadAll(alone.path / "stderr.txt");
+        ASSERT_EQ(single.exitCode, 0) << name << ": " << singleErr;
+        EXPECT_NE(singleErr.find("claims 10000000 key iterations"), std::string::npos)
+            << name << ": " << singleErr;
+        auto profile = Answer(single, "Coin");
+        ASSERT_TRUE(profile.is_object()) << name << ": " << single.raw;
+        EXPECT_EQ(profile["Coin"], 100) << name;
+        auto remote = Answer(single, "remote");
+        ASSERT_TRUE(remote.is_object()) << name << ": " << single.raw;
+        EXPECT_EQ(remote["remote"]["CoinRefill"], 400) << name;
+    }
+}
